The share picker should ignore a tap on a recipient with no user id, a tap while a confirmation is open, and a tap after the session has changed. The tests do not check that such taps open no dialog. Cover this, so users never face a pointless or doubled question.

The contract of select is that a tap is ignored while confirming or sending, out of session, or for an unusable recipient. Ignored means that the confirmation is not even asked. The last step of the later-session test is weaker than that: it passes PickerHolderFixture::answer(true) and then checks only that f.sends is 0. If select opened the dialog in the ended session and dropped the answer afterwards, that check would still pass, although the user would have answered a question that leads nowhere.

I count the questions instead of relying on the send count alone. In the later-session test the second select gets a confirmation that increments a local asked and answers yes. With a select that asks first and checks the session later, the present line sees 0 sends and passes, while the new expectation sees asked equal to 1 and fails. With the contract kept, asked stays 0 and so does f.sends. Checking confirmationWithdrawn or the toasts would be less direct, since neither says whether a dialog was opened.

The other two cases fit in one new test with a single fixture. A recipient built from an empty user id has a key whose target id is blank, which is what makes a conversation key invalid, so select should probably treat it as unusable through that check. After this tap asked must be 0. Then Bob is tapped, and his confirmation itself taps Bob again before it answers yes. That inner tap arrives exactly while the first question is open. Its own confirmation would answer yes at once, so if it got through, f.sends would probably reach 2; ignored, it leaves asked at 1 and f.sends at 1.

The inner tap must not reuse the outer confirmation, because a broken guard would then recurse without end instead of failing an expectation. The final tap on Bob also shows that the ignored tap before it leaves the picker usable. Only the tests need to change.

@@ -192,6 +192,24 @@
     }
 }
 
+// A tap on a recipient without a user id, or one made while the dialog is open, opens no dialog of its own.
+TEST(InAppSharePickerViewModelTest, IgnoredTapsAskNothing)
+{
+    PickerHolderFixture f;
+    int asked = 0;
+    auto confirm = [&f, &asked](QString) -> QCoro::Task<bool> {
+        ++asked;
+        // The second tap would be confirmed at once, so it would show up as a second send.
+        co_await f.holder->select(f.bob(), PickerHolderFixture::answer(true));
+        co_return true;
+    };
+    testsupport::runTask(f.holder->select(pickerFriend(QString(), QStringLiteral("Nobody")), confirm));
+    EXPECT_EQ(asked, 0);
+    testsupport::runTask(f.holder->select(f.bob(), confirm));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.sends, 1);
+}
+
 // The dialog answers yes, but for a session that has ended in the meantime, so the answer must not
 // lead to a send.
 TEST(InAppSharePickerViewModelTest, ALaterSessionWithdrawsTheConfirmationAndSendsNothing)
@@ -213,8 +231,11 @@
     // the user gets no toast about it.
     EXPECT_FALSE(f.holder->state().current);
     EXPECT_TRUE(toasts.isEmpty());
-    // Nothing starts in the later session either.
-    testsupport::runTask(f.holder->select(f.bob(), PickerHolderFixture::answer(true)));
+    // Nothing starts in the later session either, not even the question.
+    int asked = 0;
+    auto counted = [&asked](QString) -> QCoro::Task<bool> { co_return ++asked > 0; };
+    testsupport::runTask(f.holder->select(f.bob(), counted));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(f.sends, 0);
 }
 
